The audio output tests only ever start music from its beginning. playModule and playStream also accept a position in milliseconds, and the audio header promises that each sample from there on matches playback from the beginning. Nothing in these tests would notice if the position were ignored, were slightly off, or carried over into the next play.

Please cover starting at a position for both modules and MP3 streams: the exact device output, several plays in a row from different positions, ending without help, and the refusals before init and for a handle of the wrong kind. The existing checks must stay as strict as they are.

The header declares playModule and playStream with a second parameter, fromMs, which defaults to 0. Its comment says that playback begins at that point in the music, with each sample after it as played from the beginning, and runs once through. The calls I am about to touch here pass only a handle, so they exercise only the default. An implementation that ignored fromMs altogether would satisfy them.

The strongest check in this file is OutputIsTheOfflineRenderAtTheMasterVolume. It sends the device output to a file through SDL's disk driver and compares it sample by sample with an offline render. This is the right tool for positions too, because the promise is about exact samples and a query such as isPlaying cannot verify it. I therefore extend that comparison and do not build a weaker one beside it.

The expected data for a start position needs no new rendering path. The header defines the result in terms of playback from the beginning, so the expected output is the whole offline render without the frames before the position. A small helper, tailFrom, does that cut. The offline functions take no position at all, so the expected side does not depend on the seeking code under test.

The cut has to land on a whole frame. At 44100 Hz one millisecond is 44.1 frames, so an arbitrary position would force the test to assume a rounding rule that the header does not state. Multiples of 10 ms give whole numbers: 100 ms is 4410 frames, or 8820 interleaved samples, and 200 ms is 8820 frames, or 17640 samples. I use only those two positions besides 0, and a comment records the reason.

Take the module at volume 37 as an example. Today the case plays it from the start, and the samples from the first sound in the file are compared with the render from its own first sound. With a position of 100, the comparison uses the render from sample 8820 onwards. If playback ignored the position, the file would start with the opening of the tone and also hold 8820 samples too many. Either the sample comparison or the silence check after it would then fail.

The silence check matters more than it may seem, because the fixture is a steady tone. A start that is wrong by about one period of the wave could give nearly the same samples for a while. The length of the music gives such an error away: starting too early leaves sound after the expected end, and starting too late brings silence where music is expected. Both checks therefore stay together for the positioned cases as well.

The channel parity check also carries over. The number of samples that tailFrom skips is always even, because it is twice a frame count. The tail therefore still begins with a left sample, and the parity of its first sound can be compared with the parity of the first sound in the file. A tail that is empty or entirely silent is caught by the existing assertion that the expected music has a first sound.

One played position per device opening leaves a gap: a position could stick to the handle and affect the next play. I add a test that plays the same handle from 100 ms, then from 0, then from 200 ms, and waits for the end each time. The output file then has to hold the three tails in that order. The play from 0 in the middle reveals a leftover position, and the play from 200 ms shows that a second seek on a used handle works.

That test needs to find several pieces of music in one file, whereas the present comparison assumes a single piece. I move the comparison into expectMusic, which skips silence from a given index, checks one piece, and sets the index to the sample after it. The amount of silence between plays depends on thread timing, so the test must not expect a particular length. The final silence check becomes expectSilence, and both tests use it.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT returns only from the function that holds it. Today such a failure ends the whole test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once. The volume 0 case keeps its own branch, which demands that the file contain no nonzero sample.

The disk driver setup is needed twice as well, so it becomes initOnDisk. It removes the earlier output file, sets the three SDL variables and then calls init, in the same order as now. The order matters because init reads those variables. The second test sets no volume, since the header says that init opens the device with the master volume at 100, and it renders the expected music at 100.

The live playback test gets a shorter addition. After stopChannel, a start at 100 ms through the wrong call must be refused, and the same start through the right call must report playing and then end without help. The module lasts 0.36 s, so 0.26 s remain, which keeps the wait short. The MP3 fixture must also be longer than 200 ms for the new cases; it is probably of similar length to the module, but that still has to be checked.

Before init, a start at a position must fail just as a start from the beginning does, so CallsBeforeInitAreHarmless gains that check for both calls. I leave out negative positions and positions past the end of the music. The header does not say what they do, and a test that pinned down a result would invent a rule instead of checking one.

A helper named play chooses between playModule and playStream and passes the position along. Existing cases that go through it with 0 request the same thing as before, because 0 is the declared default. The volumes 100, 37, 0 and 61 from the beginning all remain, and the two positioned cases reuse 37 and 61. This way the position is also checked together with a scaled master volume, for one module and one stream.

@@ -1,6 +1,6 @@
 // The live audio output through SDL: harmless calls in every state, playback that runs
 // to its end by itself, and an output stream (SDL's disk driver) that carries exactly
-// the offline render at the master volume.
+// the offline render at the master volume, from the position where playback starts.
 #include "platform/audio.h"
 
 #include "tests/platform/audio_fixtures.h"
@@ -23,6 +23,11 @@
 // Three rows keep the live playback short enough for waitUntilDone to finish quickly.
 const char* const kModule = "audio_output/tone.xm";  // 3 rows: 0.36 s
 const char* const kStream = "audio_output/tone.mp3";
+// Where SDL's disk driver writes the device output.
+const char* const kRaw = "audio_output/out.raw";
+// A start position inside both files. Positions here are multiples of 10 ms, which are whole
+// numbers of frames at kRate, so no rounding rule is assumed.
+constexpr int kFromMs = 100;
 
 // Waits until the channel has played to its end; false after a generous limit.
 bool waitUntilDone(std::uint32_t handle) {
@@ -51,6 +56,58 @@
     return samples;
 }
 
+// Plays the handle as a stream or as a module, from `fromMs` into the music.
+bool play(std::uint32_t handle, bool stream, int fromMs) {
+    return stream ? audio::playStream(handle, fromMs) : audio::playModule(handle, fromMs);
+}
+
+// Opens the device on SDL's disk driver, which writes the output to kRaw.
+bool initOnDisk() {
+    // Removes the previous output so readRaw sees only this run.
+    std::remove(kRaw);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", kRaw, 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms per buffer: well ahead of real time
+    // init reads the driver variables set just above, so they must be in place before this
+    // call.
+    return audio::init(kRate);
+}
+
+// What is left of a whole render from `fromMs` on; empty when the music is not that long.
+std::vector<std::int16_t> tailFrom(const std::vector<std::int16_t>& music, int fromMs) {
+    // Two samples per frame, so the tail starts with a left sample like the whole.
+    const std::size_t skipped = 2 * static_cast<std::size_t>(kRate * fromMs / 1000);
+    if (skipped >= music.size()) return {};
+    return std::vector<std::int16_t>(music.begin() + skipped, music.end());
+}
+
+// Checks that the first sound in `written` from sample `next` on begins the music `expected`,
+// and moves `next` past that music. SDL writes silence while nothing plays, so the music may
+// start anywhere after `next`.
+void expectMusic(const std::vector<std::int16_t>& written, std::size_t& next,
+                 const std::vector<std::int16_t>& expected) {
+    const std::size_t from = audio_fixtures::firstSound(expected);
+    ASSERT_LT(from, expected.size());
+    std::size_t at = next;
+    while (at < written.size() && written[at] == 0) ++at;
+    // Samples alternate left and right, so offsets of different parity would put each channel
+    // on the other side.
+    ASSERT_EQ(at % 2, from % 2) << "channels swapped";
+    // The written file must hold at least the whole expected tail from its first sound on.
+    ASSERT_GE(written.size() - at, expected.size() - from);
+    // Sample i of the render sits at i - from past the first sound in the file. With from = 4
+    // and at = 1000, expected[4] is compared with written[1000].
+    for (std::size_t i = from; i < expected.size(); ++i)
+        ASSERT_EQ(written[at + i - from], expected[i]) << "sample " << i;
+    next = at + expected.size() - from;
+}
+
+// Checks that `written` holds only silence from sample `next` on.
+void expectSilence(const std::vector<std::int16_t>& written, std::size_t next) {
+    for (std::size_t i = next; i < written.size(); ++i)
+        ASSERT_EQ(written[i], 0) << "sample " << i;
+}
+
 class AudioOutput : public audio_fixtures::InOwnFolder {
 protected:
     // The dummy driver lets init find a device without sound hardware. SDL_DISKAUDIOFILE is
@@ -80,6 +137,9 @@
     EXPECT_FALSE(audio::playModule(0));
     EXPECT_FALSE(audio::playModule(1));
     EXPECT_FALSE(audio::playStream(1));
+    // A start position changes nothing about that.
+    EXPECT_FALSE(audio::playModule(1, kFromMs));
+    EXPECT_FALSE(audio::playStream(1, kFromMs));
     EXPECT_FALSE(audio::isPlaying(1));
     audio::setVolume(50);
     audio::stopChannel(1);
@@ -145,6 +205,12 @@
         // stopChannel takes effect at once, with no draining of queued audio.
         audio::stopChannel(handle);
         EXPECT_FALSE(audio::isPlaying(handle));
+        // A start inside the music is also refused by the other kind's call, and otherwise
+        // plays to the end on its own.
+        EXPECT_FALSE(play(handle, isModule, kFromMs));
+        ASSERT_TRUE(play(handle, !isModule, kFromMs));
+        EXPECT_TRUE(audio::isPlaying(handle));
+        EXPECT_TRUE(waitUntilDone(handle));
     }
     // A missing file and a folder both load as 0.
     EXPECT_EQ(audio::loadModule("audio_output/missing.xm"), 0u);
@@ -156,54 +222,72 @@
         const char* path;
         bool stream;
         int volume;
+        int fromMs;
     } cases[] = {
-        {kModule, false, 100}, {kModule, false, 37}, {kModule, false, 0}, {kStream, true, 61},
+        {kModule, false, 100, 0},
+        {kModule, false, 37, 0},
+        {kModule, false, 0, 0},
+        {kStream, true, 61, 0},
+        {kModule, false, 37, kFromMs},
+        {kStream, true, 61, kFromMs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " at volume " + std::to_string(c.volume));
-        const std::string rawPath = "audio_output/out.raw";
-        // Removes the previous case's output so readRaw sees only this run.
-        std::remove(rawPath.c_str());
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms per buffer: well ahead of real time
-        // init reads the driver variables set just above, so they must be in place before this
-        // call.
-        ASSERT_TRUE(audio::init(kRate));
+        SCOPED_TRACE(std::string(c.path) + " at volume " + std::to_string(c.volume) + " from " +
+                     std::to_string(c.fromMs) + " ms");
+        ASSERT_TRUE(initOnDisk());
         const std::uint32_t handle = c.stream ? audio::openStream(c.path) : audio::loadModule(c.path);
         ASSERT_NE(handle, 0u);
         // The volume is set before play, so the whole output is at that level.
         audio::setVolume(c.volume);
-        ASSERT_TRUE(c.stream ? audio::playStream(handle) : audio::playModule(handle));
+        ASSERT_TRUE(play(handle, c.stream, c.fromMs));
         ASSERT_TRUE(audio::start());
         EXPECT_TRUE(waitUntilDone(handle));
         // Closes the device before its file is read.
         audio::free();
 
-        // SDL writes silence while the device waits, so the music starts somewhere in the
-        // file; from its first sound on it must be the offline render, then silence.
-        const std::vector<std::int16_t> expected = audio_fixtures::renderFile(c.path, c.stream, c.volume);
-        const std::vector<std::int16_t> written = readRaw(rawPath);
-        const std::size_t from = audio_fixtures::firstSound(expected);
-        const std::size_t at = audio_fixtures::firstSound(written);
+        const std::vector<std::int16_t> written = readRaw(kRaw);
         // At volume 0, firstSound finds no nonzero sample, and returns the size.
         if (c.volume == 0) {
-            EXPECT_EQ(at, written.size()) << "volume 0 is silence";
+            EXPECT_EQ(audio_fixtures::firstSound(written), written.size()) << "volume 0 is silence";
             continue;
         }
-        ASSERT_LT(from, expected.size());
-        // Samples alternate left and right, so offsets of different parity would put each channel
-        // on the other side.
-        ASSERT_EQ(at % 2, from % 2) << "channels swapped";
-        // The written file must hold at least the whole expected tail from its first sound on.
-        ASSERT_GE(written.size() - at, expected.size() - from);
-        // Sample i of the render sits at i - from past the first sound in the file. With from = 4
-        // and at = 1000, expected[4] is compared with written[1000].
-        for (std::size_t i = from; i < expected.size(); ++i)
-            ASSERT_EQ(written[at + i - from], expected[i]) << "sample " << i;
-        // Everything after the music must be silence.
-        for (std::size_t i = at + expected.size() - from; i < written.size(); ++i)
-            ASSERT_EQ(written[i], 0) << "sample " << i;
+        // The file must hold the offline render from the start position on, then silence.
+        const std::vector<std::int16_t> expected =
+            tailFrom(audio_fixtures::renderFile(c.path, c.stream, c.volume), c.fromMs);
+        std::size_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(expectMusic(written, next, expected));
+        ASSERT_NO_FATAL_FAILURE(expectSilence(written, next));
+    }
+}
+
+TEST_F(AudioOutput, EachPlayStartsAtItsOwnPosition) {
+    // The start at 0 follows one inside the music, so a position that stuck to the handle would
+    // show.
+    const int starts[] = {kFromMs, 0, 200};
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "module");
+        const char* const path = stream ? kStream : kModule;
+        ASSERT_TRUE(initOnDisk());
+        const std::uint32_t handle = stream ? audio::openStream(path) : audio::loadModule(path);
+        ASSERT_NE(handle, 0u);
+        ASSERT_TRUE(audio::start());
+        for (const int fromMs : starts) {
+            ASSERT_TRUE(play(handle, stream, fromMs));
+            EXPECT_TRUE(waitUntilDone(handle));
+        }
+        // Closes the device before its file is read.
+        audio::free();
+
+        // init leaves the master volume at 100. The file holds one piece of music per play, in
+        // order, with any amount of silence around them.
+        const std::vector<std::int16_t> whole = audio_fixtures::renderFile(path, stream, 100);
+        const std::vector<std::int16_t> written = readRaw(kRaw);
+        std::size_t next = 0;
+        for (const int fromMs : starts) {
+            SCOPED_TRACE("from " + std::to_string(fromMs) + " ms");
+            ASSERT_NO_FATAL_FAILURE(expectMusic(written, next, tailFrom(whole, fromMs)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSilence(written, next));
     }
 }
 
